The home-services tab shows "服务" on its navigation bar whatever page its web view holds. A resident who follows a link from the first page into a particular service gets no sign on the bar of where they are. The bar should carry the title of the page opened inside the tab once it has loaded. It should say "服务" for the tab's own address, for a page without a usable title, whenever the tab loads its address afresh, and after a failed load. The screen's own title must stay "服务".

The screen sets its title once, in viewDidLoad, with setTitle("服务"), and nothing in the load callbacks touches it afterwards. webViewDidFinishLoad only passes the finished page on to m_bridge, and didFailLoadWithError clears the page and shows a toast. The bar therefore says the same word over the operator's first page and over any page reached from it by a link. The web view does not draw page titles itself and leaves that to the screen, so today the title of an opened page is lost.

The information is already at hand when a load finishes. The WebView passed to webViewDidFinishLoad offers url() and title(), and m_url holds the address the tab itself asked for. Comparing the two addresses tells the tab's own page from one opened inside it. I need no new member for that, so the class declaration can stay as it is.

WebView also has an onTitleChange callback, which looks like the obvious hook, but it fits less well here. It reports only a title that differs from the one shown before. Going from the tab's first page to an inner page with the same title would change what the bar should say without any callback. Deciding at every finished load covers that case, and it also covers going back, because a revisited address is fetched again and finishes like any other load.

The second choice is where to write the text. Calling setTitle again would change the screen's title(), which other parts of the program, such as page statistics, probably read as a stable name. NavigationItem has a title of its own, and changes made through navigationItem() show on the bar at its next layout pass. I therefore write only navigationItem().title and leave title() at "服务". This assumes the base screen places no titleView over the text, which is probably so but worth a check on screen.

The first page should keep "服务" even if the operator gives that page a title of its own, because this is the screen's own title. The comparison ignores fragments, since an address that differs only after "#" is still the same page. If m_url finishes loading with "#list" appended, both sides reduce to the same text and the bar says "服务". A different query string does count as a different page, because the query can select other content.

Titles in HTML often have line breaks and spaces around them, and some pages have none at all. I trim the ASCII white space from both ends and fall back to "服务" when nothing is left. Take an inner page whose title is a newline, two spaces, "空调清洗" and another newline. At present the bar says "服务" over it; with the change it says "空调清洗". For an inner page whose title is only spaces, the bar says "服务" both before and after.

The text also has to be put back at the right moments. getDoorToDoorServiceDataFromService runs on every appearance and loads the tab's address again, so it resets the bar just before loadRequest. Without that, a resident who leaves the tab on "空调清洗" and returns would see the old name until the fresh page finishes. A failed load needs the same reset, because clearPage removes the page and its name should not remain above an empty view. A cancelled load returns before that point, so the page still on show keeps its title.

One limit concerns redirects. If the operator's server redirects the tab's address, the web view probably reports the final address, which differs from m_url, and the bar then shows the landing page's own title. That is still a true description of what is on screen. Recognising the landing page as the tab's own would need a record of which load the tab started, and that is more state than this feature deserves.

The word "服务" would now be needed in several places, so I give it one constant, kTabTitle, and use it in viewDidLoad too. The order inside webViewDidFinishLoad stays bridge first, then the bar, so the page's script function is handled exactly as it is now. The address that is loaded, the stored project and the toast texts do not change either.

A test should load the tab's address and expect "服务" in navigationItem().title, then follow a link to a titled page and expect that page's title with the surrounding spaces gone, while title() still reads "服务". Further cases should cover an inner page without a title, going back to the first page, a new appearance while an inner page is showing, and a link whose load fails. In each of those four the bar should end at "服务". A cancelled load should leave the bar's text alone.

@@ -17,6 +17,38 @@
 
 constexpr double kBarsHeight { 108 };
 constexpr double kTabBarHeight { 49 };
+
+// The screen's title, and what the navigation bar says over the tab's own page.
+constexpr const char* kTabTitle { "服务" };
+
+// An address without its fragment, which names a place in a page and not another page.
+std::string withoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* whiteSpace = " \t\r\n\f\v";
+    auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// What the navigation bar says over a finished page: the page's own title for one opened inside the tab, the
+// tab's title for the page at the tab's address and for a page without a title.
+std::string barTitleFor(const web::WebView& webView, const std::string& tabAddress)
+{
+    if (withoutFragment(webView.url()) == withoutFragment(tabAddress))
+        return kTabTitle;
+    auto pageTitle = trimmed(webView.title());
+    if (pageTitle.empty())
+        return kTabTitle;
+    return pageTitle;
+}
 
 // "scheme://host[:port]/" of an address.
 std::string rootOf(const std::string& base)
@@ -42,7 +74,7 @@
 void DoorToDoorServiceViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    setTitle("服务");
+    setTitle(kTabTitle);
     setNavBarRightItemTitle("更多服务", "", "");
     m_bridge = std::make_shared<ServiceOrderBridge>(*this, PageFunction);
     auto screen = ui::Window::screenSize();
@@ -70,10 +102,17 @@
 {
     m_projectId = foundation::UserDefaults::standard().string("projectId").value_or("");
     m_url = tabURL(LoginConfig::Instance().userID(), m_projectId);
+    // The tab starts over at its own page, so the bar drops the title of a page opened before.
+    navigationItem().title = kTabTitle;
     m_webVC->loadRequest(m_url);
 }
 
-void DoorToDoorServiceViewController::webViewDidFinishLoad(web::WebView& webView) { m_bridge->webViewDidFinishLoad(webView); }
+// Only the bar's text follows the page; the screen's own title() stays the tab's.
+void DoorToDoorServiceViewController::webViewDidFinishLoad(web::WebView& webView)
+{
+    m_bridge->webViewDidFinishLoad(webView);
+    navigationItem().title = barTitleFor(webView, m_url);
+}
 
 // A page that did not come, or came unreadable (another encoding, past the size cap), is said as the native pages
 // say a failed request, and the page of an earlier load (perhaps of another project) is not left standing as its
@@ -83,6 +122,8 @@
     if (error.code == web::WebError::Cancelled)
         return;
     webView.clearPage();
+    // The title of the page that was cleared goes with it.
+    navigationItem().title = kTabTitle;
     // The service answered, wrongly, unless no reply came at all.
     Common::showBottomToast(error.networkFailed() ? kLoadFailureText : kServiceFailureText);
 }
